The tests for the load-configuration step run on an image with a single section, whose size in memory equals its size in the file. A linked program normally has several sections, so a step that reads just the first section header, or that trusts the in-memory size, could pass today. The tests should also cover a structure in a second section, a longer structure that ends exactly where its section's data ends, and refusals for a gap between sections, a structure running on into the next section's bytes, and one running past its section's file data.

The test image has one section header, written inline in the constructor. It maps RVAs 0x1000 to 0x1200 onto file offsets 0x200 to 0x400, and the structure sits at RVA 0x1040. The last 0x100 bytes of the 0x500-byte buffer belong to no section. That is enough to exercise the entry itself, but it says little about how SetLoadConfigEntry finds the section that holds an address.

Two kinds of mistake can hide behind this shape. A step that looks at the first section header and ignores the rest gives the right answer when there is just one. A step that takes VirtualSize as the limit of the readable data also gives the right answer, because VirtualSize and SizeOfRawData are both 0x200 here. The declared contract is stricter: the structure must lie inside one section's file data. So both behaviours are worth pinning down.

The fixture cannot express a second section today. PutStructure always maps through kSection, so an RVA of 0x2040 becomes 0x200 + 0x1040 = 0x1240, far past the end of the 0x500-byte buffer. With the new mapping, an RVA at or above kSecond goes through the second section instead, and 0x2040 becomes 0x400 + 0x40 = 0x440. An RVA such as 0x1040 still becomes 0x240, so the structures that existing cases place stay where they are.

I make the second section an optional step on Image rather than part of each image. If the constructor always wrote two sections, the simple one-section case would disappear, and every existing test that builds an Image would silently change its meaning. With AddSection, a test asks for the richer layout by name. The spare 0x100 bytes at file offset 0x400 are just what the new section needs, so the buffer keeps its size. The comment about those bytes has to say that they are unclaimed only until AddSection runs.

Moving the existing .rdata section up to a higher RVA and putting a code section in front of it would look more like a typical program. However, kSection and kStructure are constants that Image and the tests use directly, and they would have to become per-image values. Adding the new section after the first one keeps those constants fixed and still makes the step go past the first header to find the structure.

Two section headers now need writing, so the four Put calls and the name copy move into PutSection, which takes an index. SectionHeader computes where a header starts, at 40 bytes per header after the optional header. For index 0 the fields get the same values as before, namely 0x200 for both sizes, kSection and kSectionFile. Two headers end at 0x188 for PE32 and 0x198 for PE32+, so they stay clear of the section data at 0x200.

The main positive test puts a structure at RVA 0x2040 and leaves the first one at 0x1040 in place. I give the second structure a Size that is 0x20 larger than StructureSize(), which makes 0x68 for PE32 and 0x90 for PE32+. If the step read the wrong structure, the size in entry 10 would give it away. The test compares the whole buffer with an expected copy, so any stray write shows up as well, and it checks the reported RVA, size and flags.

The second positive test covers the inclusive end of the range with a Size of 0xC0. At RVA 0x1140 such a structure ends at 0x1200, exactly where the first section's data ends. At RVA 0x2040 it ends at 0x2100, which is the end of the second section and also of the file. A comparison that is off by one would refuse both. The contract sets a minimum for Size and no maximum, so a structure longer than the Windows 7 one has to be accepted with the Size it states.

For refusals, the most telling case is a structure at 0x11E0 when the second section is present. In the file, the bytes after offset 0x400 now belong to a real section, so they look plausible to a reader that only checks the file's bounds. In memory, though, the next section starts at 0x2000, and the structure ends at 0x1228 or 0x1250. It must still be refused because it leaves its section, just as it is when nothing follows.

The VirtualSize case uses the same RVA in a one-section image, but sets VirtualSize to 0x1000. The section then reaches 0x2000 in memory, while its file data still stops at 0x1200. A check against VirtualSize would accept the structure and a check against the file data refuses it. The last refusal is an address at 0x1800 between the two sections, which neither section covers, so the error should say that no section holds it.

These cases fit the existing table, which already requires both an error fragment and an unchanged buffer, so they need no loop of their own. I reuse the fragments "leave its section" and "no section holds" because the situations are the same in kind. The implementation probably finds the section by the structure's start and then checks its end, which gives these messages, but that order is worth confirming when the tests run. The comment beside the address calculation speaks of one 0x11E0 case, and it has to cover three of them now.

I leave out a structure near the very end of the second section that runs past it. PutStructure writes the flags field at 0x36 or 0x4E from the start, so placing a structure at 0x20E0 would write beyond the 0x500-byte buffer in the fixture itself. Nothing in the step changes, and the one-section tests keep their inputs and expectations. Everything new runs for both PE32 and PE32+, since it uses the same parameterized suite.

@@ -2,8 +2,9 @@
  * Tests a build step that points a linked Windows program's data-directory entry 10 at its
  * load-configuration structure, the PE checksum that step keeps current, and the search of a GNU
  * ld map for a symbol's address. Image builds a minimal PE32 or PE32+ byte buffer with one section
- * holding the structure. Each parameterized test runs SetLoadConfigEntry on it and compares the
- * bytes. Refusal cases spoil one field of a fresh Image and require both an error fragment and an
+ * holding the structure; AddSection gives it a second section. Each parameterized test runs
+ * SetLoadConfigEntry on it and checks the result. Refusal cases spoil a fresh Image and require
+ * both an error fragment and an
  * untouched buffer.
  */
 #include "pe_load_config.h"
@@ -41,12 +42,14 @@
 struct Image {
   bool plus = false;           // PE32+
   // Headers fill up to 0x200 and section data runs from 0x200 to 0x400, so 0x400 to 0x500 lies in
-  // no section.
+  // no section until AddSection claims it.
   Bytes bytes = Bytes(0x500);  // and 0x100 bytes of no section at the end
 
   // The optional header follows the 4-byte signature and the 20-byte file header.
   static constexpr std::size_t kPe = 0x40, kOptional = kPe + 24;
   static constexpr std::uint32_t kSection = 0x1000, kSectionFile = 0x200, kStructure = 0x1040;
+  // Where AddSection puts the second section.
+  static constexpr std::uint32_t kSecond = 0x2000, kSecondFile = 0x400;
 
   explicit Image(bool pe32_plus) : plus(pe32_plus) {
     Bytes& b = bytes;
@@ -68,14 +71,8 @@
     // NumberOfRvaAndSizes sits just before the directory array, so a case that lowers it to 10
     // leaves no entry 10.
     Put(b, Directories() - 4, 16, 4);
-    const std::size_t section = kOptional + (plus ? 240 : 224);
-    std::copy_n(".rdata", 6, b.begin() + section);
-    // VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData map RVAs 0x1000 to 0x1200
-    // onto file offsets 0x200 to 0x400.
-    Put(b, section + 8, 0x200, 4);
-    Put(b, section + 12, kSection, 4);
-    Put(b, section + 16, 0x200, 4);
-    Put(b, section + 20, kSectionFile, 4);
+    // Maps RVAs 0x1000 to 0x1200 onto file offsets 0x200 to 0x400.
+    PutSection(0, ".rdata", kSection, kSectionFile, 0x200);
     PutStructure(kStructure, StructureSize());
   }
 
@@ -91,9 +88,30 @@
   // Gives the absolute address a map file would list, e.g. 0x400000 + 0x1040 = 0x401040 for PE32.
   std::uint64_t Address(std::uint32_t rva) const { return ImageBase() + rva; }
 
+  // The section table follows the optional header, 40 bytes for each section.
+  std::size_t SectionHeader(int index) const { return kOptional + (plus ? 240 : 224) + 40 * index; }
+
+  void PutSection(int index, const std::string& name, std::uint32_t rva, std::uint32_t file,
+                  std::uint32_t size) {
+    const std::size_t at = SectionHeader(index);
+    std::copy(name.begin(), name.end(), bytes.begin() + at);
+    // VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData, in this order.
+    Put(bytes, at + 8, size, 4);
+    Put(bytes, at + 12, rva, 4);
+    Put(bytes, at + 16, size, 4);
+    Put(bytes, at + 20, file, 4);
+  }
+
+  // Adds a section that maps RVAs 0x2000 to 0x2100 onto the file's last 0x100 bytes.
+  void AddSection() {
+    Put(bytes, kPe + 6, 2, 2);
+    PutSection(1, ".data", kSecond, kSecondFile, 0x100);
+  }
+
   void PutStructure(std::uint32_t rva, std::uint32_t size) {
-    // Maps the RVA through the one section: 0x1040 becomes 0x200 + 0x40 = 0x240.
-    const std::size_t at = kSectionFile + (rva - kSection);
+    // Maps the RVA through its section: 0x1040 becomes 0x200 + 0x40 = 0x240, and 0x2040 becomes
+    // 0x400 + 0x40 = 0x440.
+    const std::size_t at = rva < kSecond ? kSectionFile + (rva - kSection) : kSecondFile + (rva - kSecond);
     Put(bytes, at, size, 4);
     // DependentLoadFlags sits at 0x36 in the PE32 layout and at 0x4E in PE32+.
     Put(bytes, at + (plus ? 0x4E : 0x36), 0x800, 2);
@@ -160,6 +178,42 @@
   ASSERT_TRUE(SetLoadConfigEntry(image.bytes, image.Address(Image::kStructure), &written, &error)) << error;
   EXPECT_EQ(Get(image.bytes, image.Entry10(), 4), Image::kStructure);
   EXPECT_EQ(Get(image.bytes, image.Entry10() + 4, 4), image.StructureSize());
+}
+
+TEST_P(LoadConfigEntryTest, FindsAStructureInTheSecondSection) {
+  Image image(GetParam());
+  image.AddSection();
+  // The first section keeps its structure; the different Size shows which of the two was read.
+  const std::uint32_t rva = Image::kSecond + 0x40;
+  const std::uint32_t size = image.StructureSize() + 0x20;
+  image.PutStructure(rva, size);
+  Bytes expected = image.bytes;
+  Put(expected, image.Entry10(), rva, 4);
+  Put(expected, image.Entry10() + 4, size, 4);
+
+  LoadConfigEntry written;
+  std::string error;
+  ASSERT_TRUE(SetLoadConfigEntry(image.bytes, image.Address(rva), &written, &error)) << error;
+  EXPECT_EQ(image.bytes, expected);
+  EXPECT_EQ(written.rva, rva);
+  EXPECT_EQ(written.size, size);
+  EXPECT_EQ(written.dependent_load_flags, 0x800);
+}
+
+TEST_P(LoadConfigEntryTest, AcceptsALongerStructureThatEndsWithItsSection) {
+  const std::uint32_t size = 0xC0;
+  // 0x1140 + 0xC0 = 0x1200 ends the first section's data; 0x2040 + 0xC0 = 0x2100 ends the second's
+  // and the file.
+  for (const std::uint32_t rva : {0x1140u, 0x2040u}) {
+    Image image(GetParam());
+    image.AddSection();
+    image.PutStructure(rva, size);
+    LoadConfigEntry written;
+    std::string error;
+    ASSERT_TRUE(SetLoadConfigEntry(image.bytes, image.Address(rva), &written, &error)) << error;
+    EXPECT_EQ(written.rva, rva);
+    EXPECT_EQ(written.size, size);
+  }
 }
 
 // What must stop the build: the image is left as it was and the error says why.
@@ -182,6 +236,16 @@
        0x1040, "less than"},
       {"structure running past its section's data",
        [](Image& i) { i.PutStructure(0x11E0, i.StructureSize()); }, 0x11E0, "leave its section"},
+      {"structure running on into the next section's bytes",
+       [](Image& i) { i.AddSection(), i.PutStructure(0x11E0, i.StructureSize()); }, 0x11E0,
+       "leave its section"},
+      {"structure running into memory the file does not fill",
+       [](Image& i) {
+         Put(i.bytes, i.SectionHeader(0) + 8, 0x1000, 4);  // VirtualSize alone
+         i.PutStructure(0x11E0, i.StructureSize());
+       },
+       0x11E0, "leave its section"},
+      {"address between two sections", [](Image& i) { i.AddSection(); }, 0x1800, "no section holds"},
       {"entry 10 naming another structure", [](Image& i) { Put(i.bytes, i.Entry10(), 0x1100, 4); }, 0x1040,
        "already names"},
       {"not an executable", [](Image& i) { i.bytes[0] = 'X'; }, 0x1040, "not an MZ"},
@@ -199,7 +263,8 @@
     c.spoil(image);
     const Bytes before = image.bytes;
     // 0x1000 below the base cannot convert to an RVA. The 0x3000 case lies past the section's end
-    // at 0x1200. In the 0x11E0 case, the structure's Size pushes it past 0x1200.
+    // at 0x1200. In the 0x11E0 cases, the structure's Size pushes it past 0x1200, where the
+    // section's file data ends.
     const std::uint64_t address = c.rva ? image.Address(c.rva) : image.ImageBase() - 0x1000;
     LoadConfigEntry written;
     std::string error;
